The viewer benchmarks always run on the largest model of the third-party test data. Someone who wants frame times for a different model, or who has no test data, cannot get them. Let the benchmark program accept `--model=FILE` and measure that model instead. Without the option it should keep choosing the largest test model. A `--model=` with no file should be refused like any unknown argument. The message for missing test data should mention the option. Since the model can now vary, the thread benchmark should also label its results with the model's name and face count, as the fill benchmarks do.

The model is fixed in two places today. `openView` takes its path from `largestModel()`, and `viewFrame` calls `largestModel()` again to build its label. When that path is empty, `openView` skips the benchmark with the message "third-party test files not found (set VELDO_TESTDATA_DIR)". So the only way to influence the choice is to change which test data directory is used or what it contains, and even then the model with the most faces wins.

That is limiting because frame time depends on the model: the number of faces, how much of the frame they cover and how many materials they use. Somebody tuning the fill for a particular model should be able to measure that model. Somebody without the third-party files should still be able to run the program on a file of their own.

An environment variable would fit beside `VELDO_TESTDATA_DIR`, but I prefer a command-line option. The model is a choice for one run, much like the benchmark filter, and it belongs on the same command line. A variable left set in a shell would silently change later measurements. The `--model=FILE` form also matches the way the benchmark library writes its own flags.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of ours: the library's generated main reports any argument it does not recognize and returns 1. I therefore write the main function out with the same sequence, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and call `takeModelOption` before it. That function stores the path in `modelFile` and compacts `argv`, so the library sees only the arguments meant for it.

Take the arguments `--model=ship.3ds --benchmark_filter=viewThreads`. Under the present main, the first one is unrecognized, so the program prints an error and exits with status 1 without measuring anything. With the new main, `modelFile` becomes `ship.3ds`, `argc` drops from 3 to 2, and the filter is still there for `Initialize` to read. The thread benchmarks then run on `ship.3ds`, and their label starts with `ship.3ds, ` followed by the face count and the word `faces`.

The empty case needs a decision. `--model=` is exactly as long as the option prefix, so the strict `arg.size() > option.size()` test does not take it. It stays in `argv`, and `ReportUnrecognizedArguments` refuses it with status 1. Storing an empty path would be worse, because `benchModel` treats an empty `modelFile` as "not given" and would quietly measure the largest test model, which is not what the user asked for. If the option appears twice, the last file wins, and both arguments are taken out. A separate `--model FILE` is not accepted, and both of its words are reported as unrecognized.

`benchModel` is the single place that chooses between the given file and `largestModel()`. It returns the given file first, so a run with the option never calls `largestModel()` and needs no test data at all. I do not check in `takeModelOption` that the file exists. `ModelView::load` already returns false with a one-line reason when a model cannot be used, and `openView` promises in its comment to skip the benchmark with the reason, so a mistyped path should surface there. That route also leaves the choice of formats to the viewer, which reads more than 3DS files.

The label matters more once the model can vary. `viewFrame` already names the model and its faces, but `viewThreads` only reports the `lit` counter, so its results would not say which model they belong to. I move the label text into `labelModel`, which both benchmarks call. For `viewFrame` the text is the same as before when no option is given. For `viewThreads` the label is new output, but the benchmark names and the counter stay as they are, so a comparison that matches results by name should still work.

Two texts have to follow. The skip message gains "or give --model=FILE", because that is now the quickest way out for somebody without the test files. The comment at the top says that the flint texture is used on every material. `Sources` describes `defaultTexture` as the image for materials without a texture of their own, and a model picked by the user may well bring its own textures, so the comment now says that. One thing I leave alone is the library's `--help` output, which will not list the option; the comment at the top documents it.

A check by hand should cover four runs. Without the option, the labels of the fill benchmarks should name the same model as before. With a valid file and no test data, every benchmark should run and carry that file's name. With a path that does not exist, the benchmarks should be skipped with the loader's reason. With `--model=` alone, the program should exit with status 1 before measuring anything.

@@ -1,8 +1,9 @@
 // veldo-view's frame time at 1280 x 720 on the largest model of the
-// third-party test data (by faces), in each fill: clearing both buffers and
+// third-party test data (by faces), or on the one given with --model=FILE
+// (any kind the viewer reads), in each fill: clearing both buffers and
 // drawing the frame, the model turning by a degree per frame. The texture
-// fills use the demo's flint texture on every material, the environment fills
-// the demo's sky map.
+// fills use the demo's flint texture on every material without a texture of
+// its own, the environment fills the demo's sky map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,12 +41,47 @@
   return path;
 }
 
-/// The view of the largest model at w x h, with the demo's textures; false
+/// The file given with --model=FILE, or "" when there is none.
+std::string modelFile;
+
+/// Takes every --model=FILE out of the arguments (the last one counts), so
+/// that the benchmark library sees only its own. One without a file stays,
+/// to be reported with the unrecognized arguments.
+void takeModelOption(int& argc, char** argv) {
+  const std::string option = "--model=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      modelFile = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+/// The model to measure: the given one, else the largest of the test data
+/// ("" when there is neither).
+const std::string& benchModel() {
+  if (!modelFile.empty()) return modelFile;
+  return largestModel();
+}
+
+/// Labels the result with the model's file name and face count.
+void labelModel(benchmark::State& state, const view::ModelView& v) {
+  state.SetLabel(fs::path(benchModel()).filename().string() + ", " +
+                 std::to_string(v.faceCount()) + " faces");
+}
+
+/// The view of the model to measure at w x h, with the demo's textures; false
 /// (the benchmark skipped, with the reason) when it cannot be made.
 bool openView(benchmark::State& state, view::ModelView& v, int w, int h) {
-  const std::string& model = largestModel();
+  const std::string& model = benchModel();
   if (model.empty()) {
-    state.SkipWithError("third-party test files not found (set VELDO_TESTDATA_DIR)");
+    state.SkipWithError(
+        "third-party test files not found (set VELDO_TESTDATA_DIR or give --model=FILE)");
     return false;
   }
   view::Sources sources;
@@ -71,8 +107,7 @@
     v.render();
     benchmark::DoNotOptimize(v.pixels());
   }
-  state.SetLabel(fs::path(largestModel()).filename().string() + ", " +
-                 std::to_string(v.faceCount()) + " faces");
+  labelModel(state, v);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,6 +151,7 @@
     benchmark::DoNotOptimize(screen.data());
   }
   for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) lit += v.pixels()[i] != 0;
+  labelModel(state, v);
   state.counters["lit"] = static_cast<double>(lit) / (static_cast<double>(w) * h);
 }
 BENCHMARK(viewThreads)
@@ -130,4 +166,12 @@
 }  // namespace
 }  // namespace veldo::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --model=FILE taken out of the arguments first.
+int main(int argc, char** argv) {
+  veldo::bench::takeModelOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
